An upload must hold exactly one sound part, but the check reads its heads too loosely. A second boundary line inside the part head, or directly behind it, goes unnoticed. Part head lines that are not "name: value" headers, folded continuation lines included, are ignored. A repeated Content-Type in the request head passes, as does a repeated Content-Disposition, Content-Type or Content-Transfer-Encoding in the part head. Values that merely begin with "multipart/form-data" or "form-data" pass too. Refuse such uploads with a fitting problem, so that a broken client shows up in tests. Existing problem texts keep their wording.

The check promises that an upload holds exactly one part, yet it looks only at the headers it knows how to ask for. ReadFront finds the first empty line, takes everything between the boundary line and that empty line as partHead, and calls HeaderValue for content-disposition, content-type and content-transfer-encoding. HeaderValue returns the first header of a name, so whatever else stands in partHead has no influence on the verdict.

The most serious consequence concerns a second boundary line. Suppose a client forgets the empty line after its first part's headers and goes straight on with another boundary line. The first CR LF CR LF then belongs to the second part, and partHead spans the headers of both. If the first part's headers are right, the three lookups succeed and m_inPackage becomes true, although the body holds two parts.

There is a sibling of this case directly behind the part head. A separator is CR LF followed by the delimiter, and AddPackage searches for it in the package bytes and in m_carry joined to the first few of them. If a second boundary line follows the part's empty line at once, the CR LF before it is the one that ends the empty line, which lies in front of m_packageStart. AddPackage therefore sees the delimiter without its CR LF and leaves m_twoParts false.

A concrete input makes this clear. With the boundary b, m_delimiter is "--b", m_separator has 5 bytes and keep is 4. If the package bytes begin with "--b\r\nX: y", the present joint is the empty m_carry plus "--b\r", which does not contain "\r\n--b". When m_carry starts out as "\r\n", the joint is "\r\n--b\r", the separator is found, and m_twoParts becomes true.

Setting m_carry when the part head is accepted is the smallest way to get this right. The member already means "bytes just before these, for a separator across two pieces", and the CR LF that ends the part head is exactly that. It also works when the package arrives in tiny pieces, because the short-piece branch appends to m_carry. The two bytes are not passed to the hasher or counted in m_packageBytes, so the length and digest of a sound package are unaffected.

For the part head itself I want to walk its lines once. A line that begins with the delimiter means a second part, and it gets the text that Finish already uses for that problem. I put that text in one constant so that both places report the same words. Any other line must have a name and a colon. The name has to be non-empty and made of visible characters, and no stray CR or LF may stand inside the line.

A folded continuation line fails this rule because it begins with a blank: either it has no colon, or the text before its colon contains that blank. I considered joining folded lines to the previous header instead. However, the lookups probably work on single lines, so a joined value would need its own reading path, and the simulator would start to accept file names that it refuses now. Refusing the line is simpler and tells the client author what is wrong.

Repetition is the next gap. If a part head carries "Content-Type: application/octet-stream" and later "Content-Type: text/plain", the present code reads the first and accepts the part. The new code counts the lines with that name, gets 2, and reports "the part head repeats content-type". I limit the count to the three headers that decide the verdict. A repeated header that the check does not read changes nothing, so I leave it alone.

The request head has the same weakness, since the boundary comes from the first Content-Type there. The same counting helper serves it. The request line is no obstacle: it contains blanks, so even a colon in the target does not turn it into a header name. The constructor makes this test after the tests for the type and the boundary, and it stops before m_delimiter is set, as the other early returns do.

The prefix comparisons are the last loose spot. The calls to rfind with position 0 accept "multipart/form-database; boundary=b" as a form upload and "form-data-x" as a disposition. I compare the text before the first semicolon, trimmed and in lower case, with the expected word. "Form-Data; name=..." still passes, while a longer word does not. The part's own content type and transfer encoding are already compared whole, so those comparisons stay as they are.

The order of the checks matters for existing users. The walk over the lines and the repetition count run only after the present tests of disposition, names, type and encoding have passed. A part that lacks a file name therefore still gets "the part is not the file field with a file name", even if it also contains a broken line. The exact word comparison can move some cases to another existing text: for example, a "multipart/form-datax" head without a boundary is now reported as not multipart/form-data.

I move the part head's checks out of ReadFront into a function in the unnamed namespace that returns the two names and a problem. ReadFront is then left with locating the head and recording the result. The class declaration stays as it is, which matters because the camera's upgrade code and the tests use it through Finish. The field and file names are still filled in when a later check fails, because the function sets them as soon as the disposition is accepted and ReadFront copies them before it looks at the problem.

Two edge cases deserve thought. A part without any header line yields an empty partHead, and the missing disposition refuses it before the line walk begins. A package that legitimately starts with "--" and the boundary is now refused. That is correct, because a receiver that follows the multipart rules reads those bytes, behind the CR LF of the empty line, as a boundary line. A client has to choose a boundary that does not occur there.

Tests should pin down a second boundary line inside the part head and one directly behind it, the latter both in one piece and byte by byte. They should also cover a line without a colon, a folded line, each repeated header including the request's Content-Type, and the two words with extra letters. Alongside these, one sound upload with an additional unknown header should still pass with its length and digest, and a part that is wrong in two ways should still report the older problem first.

@@ -6,6 +6,9 @@
  * compares length and first bytes with the prepare record. The first problem stored in m_problem
  * stays and stops further checks. Finish belongs after the last Add and runs once, since it feeds
  * the hash itself.
+ *
+ * A part head is accepted only when the headers read here have the right values, every line of it
+ * is a header, none of the headers read here comes twice and no second boundary line stands in it.
  */
 #include "devsim/upload_check.h"
 
@@ -21,6 +24,108 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
+constexpr std::string_view kMoreThanOnePart = "the upload holds more than one part";
+
+// The part's headers that decide whether it is accepted; each may come once.
+constexpr std::string_view kPartHeaders[] = {"content-disposition", "content-type",
+                                             "content-transfer-encoding"};
+
+// What the part head says. The names are filled in as far as they were read, also beside a
+// problem.
+struct PartHead {
+    std::string problem;  // the first problem found; empty when the part head is sound
+    std::string fieldName;
+    std::string fileName;
+};
+
+// A header value without its parameters, in lower case: "Form-Data; name=x" gives "form-data".
+std::string BareValue(std::string_view value) {
+    return Lower(Trim(value.substr(0, value.find(';'))));
+}
+
+// Cuts the first line off the text and returns it without its CR LF.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find(kCrLf);
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + kCrLf.size());
+    return line;
+}
+
+// The lower-case name of a "name: value" line; empty when the line is no such header. A folded
+// line begins with a blank and so is none either.
+std::string HeaderName(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.find_first_of(kCrLf) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = line.substr(0, colon);
+    const bool visible =
+        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+    return visible ? Lower(name) : std::string();
+}
+
+// How many lines of the head are headers of that (lower-case) name.
+size_t CountHeader(std::string_view head, std::string_view name) {
+    size_t count = 0;
+    while (!head.empty()) {
+        if (HeaderName(TakeLine(&head)) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first problem in the lines of the part head, whatever the values of its headers are; empty
+// when there is none.
+std::string PartLinesProblem(std::string_view partHead, std::string_view delimiter) {
+    std::string_view rest = partHead;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
+        // Without an empty line behind the first part's headers, the head runs on into the next
+        // part.
+        if (line.substr(0, delimiter.size()) == delimiter) {
+            return std::string(kMoreThanOnePart);
+        }
+        if (HeaderName(line).empty()) {
+            return "the part head holds a line that is not a header";
+        }
+    }
+    for (const std::string_view name : kPartHeaders) {
+        if (CountHeader(partHead, name) > 1) {
+            return "the part head repeats " + std::string(name);
+        }
+    }
+    return {};
+}
+
+// Checks the header lines between the boundary line and the empty line. The values come first, so
+// a part with a wrong value is reported by that value even when its lines are broken too.
+PartHead ReadPartHead(std::string_view partHead, std::string_view delimiter) {
+    PartHead part;
+    const auto disposition = HeaderValue(partHead, "content-disposition");
+    if (!disposition || BareValue(*disposition) != "form-data") {
+        part.problem = "the part is not form-data";
+        return part;
+    }
+    part.fieldName = HeaderParam(*disposition, "name").value_or("");
+    part.fileName = HeaderParam(*disposition, "filename").value_or("");
+    if (part.fieldName != "file" || part.fileName.empty()) {
+        part.problem = "the part is not the file field with a file name";
+        return part;
+    }
+    const auto partType = HeaderValue(partHead, "content-type");
+    if (!partType || Lower(*partType) != "application/octet-stream") {
+        part.problem = "the part is not application/octet-stream";
+        return part;
+    }
+    const auto encoding = HeaderValue(partHead, "content-transfer-encoding");
+    if (encoding && Lower(*encoding) != "binary") {
+        part.problem = "the part's transfer encoding is not binary";
+        return part;
+    }
+    part.problem = PartLinesProblem(partHead, delimiter);
+    return part;
+}
 
 }  // namespace
 
@@ -29,13 +134,18 @@
     : m_prepared(std::move(prepared)), m_bodyLength(bodyLength) {
     // The head: a multipart form with its boundary.
     const auto type = HeaderValue(head, "content-type");
-    if (!type || Lower(*type).rfind("multipart/form-data", 0) != 0) {
+    if (!type || BareValue(*type) != "multipart/form-data") {
         m_problem = "the upload is not multipart/form-data";
         return;
     }
     const auto boundary = HeaderParam(*type, "boundary");
     if (!boundary || boundary->empty()) {
         m_problem = "the upload head names no boundary";
+        return;
+    }
+    // A second content type could name another boundary.
+    if (CountHeader(head, "content-type") > 1) {
+        m_problem = "the upload head repeats content-type";
         return;
     }
     m_delimiter = "--" + *boundary;
@@ -97,29 +207,18 @@
     }
     const std::string_view partHead =
         std::string_view(m_front).substr(headStart, headEnd - headStart + kCrLf.size());
-    const auto disposition = HeaderValue(partHead, "content-disposition");
-    if (!disposition || Lower(*disposition).rfind("form-data", 0) != 0) {
-        m_problem = "the part is not form-data";
-        return false;
-    }
-    m_fieldName = HeaderParam(*disposition, "name").value_or("");
-    m_fileName = HeaderParam(*disposition, "filename").value_or("");
-    if (m_fieldName != "file" || m_fileName.empty()) {
-        m_problem = "the part is not the file field with a file name";
-        return false;
-    }
-    const auto partType = HeaderValue(partHead, "content-type");
-    if (!partType || Lower(*partType) != "application/octet-stream") {
-        m_problem = "the part is not application/octet-stream";
-        return false;
-    }
-    const auto encoding = HeaderValue(partHead, "content-transfer-encoding");
-    if (encoding && Lower(*encoding) != "binary") {
-        m_problem = "the part's transfer encoding is not binary";
+    PartHead part = ReadPartHead(partHead, m_delimiter);
+    m_fieldName = std::move(part.fieldName);
+    m_fileName = std::move(part.fileName);
+    m_problem = std::move(part.problem);
+    if (!m_problem.empty()) {
         return false;
     }
     m_inPackage = true;
     m_packageStart = headEnd + kEmptyLine.size();
+    // The CR LF that ends the part head can also begin a separator: a delimiter right behind the
+    // empty line opens a second part.
+    m_carry.assign(kCrLf);
     // The longest closing line ("\r\n--boundary--\r\n") is held back until the body is whole.
     const size_t longestClosing = m_separator.size() + 4;
     m_tailStart = std::max(m_packageStart, m_bodyLength - std::min(m_bodyLength, longestClosing));
@@ -149,7 +248,8 @@
     if (m_twoParts) {
         return;
     }
-    // A separator inside these bytes, or one that begins in the bytes before them.
+    // A separator inside these bytes, or one that begins in the bytes before them; before the
+    // first package bytes, that is the CR LF at the end of the part head.
     const size_t keep = m_separator.size() - 1;
     const std::string joint = m_carry + std::string(bytes.substr(0, keep));
     m_twoParts = joint.find(m_separator) != std::string::npos ||
@@ -197,7 +297,7 @@
     // added before the part, length and check text tests.
     AddPackage(std::string_view(m_tail).substr(0, m_tail.size() - closing));
     if (m_twoParts) {
-        record->problem = "the upload holds more than one part";
+        record->problem = kMoreThanOnePart;
         return;
     }
     // The package against its announcement.
